The PlayStation pad's button keys and default tokens sit in two tables that must agree entry by entry, but the build accepts a table that is too short. If an entry is dropped, or a missing comma fuses two strings, the later entries shift onto the wrong buttons and the last button gets nothing, without any diagnostic. Such a mistake should stop the build and say which table is wrong. It should also be easy to see which button each default token belongs to. Keys, default tokens, their order and the written file must stay as they are.

Both `kPsxPadKeyName` and `kPsxPadDefaults` are declared with the explicit bound `kPsxPadButtons`, which is 24. An explicit bound makes the compiler reject too many initializers, but it says nothing about too few: the remaining elements are simply null pointers. Because the two tables are matched only by position, a short table is also a shifted one, and every button after the gap gets its neighbour's string.

The likeliest way to get there is a lost comma, since adjacent string literals are concatenated. Suppose the comma after "leftstick" goes missing in the defaults. Under the present declaration this compiles: index 12, which is l3, becomes "leftstickrightstick", index 13, which is r3, becomes "start", index 14, which is start, becomes "back", and so on up to index 22, where rs_left gets "rightx+". Index 23, rs_right, is null. The store accepts null entries in `defaults` as a legitimate "no default", so it has no reason to complain, and rs_right would show as unbound.

The key table has the same hole. If "select" were dropped, "ls_up" would move to index 15 and the table would end in a null key at index 23. `PadSpec` allows null entries for the defaults but makes no such promise for `key_names`, so the result there is probably worse than a wrong label. Even without a crash, sources would be saved under the wrong keys in a file that the game runtime reads too.

The tables are complete today, so this is a gap in how they are declared and not a wrong value. The fix is to let the initializer decide the size of each array and then compare that size with `kPsxPadButtons` in a `static_assert`. With the lost comma, `kPsxPadDefaults` has 23 elements, the comparison is 23 == 24, and the build stops with a message naming that table. With the tables as they stand, both comparisons are 24 == 24. Keeping the explicit bound and adding the assertion would achieve nothing, because `sizeof` would then always report 24 elements.

I considered checking for null entries instead. A runtime check would come too late for a mistake that is fixed when the file is compiled, and a compile-time one would need `constexpr` arrays and a helper function to walk them. Comparing the element count is simpler and works on the arrays as plain `const` data. Surplus entries are still rejected: they used to exceed the bound, and now they fail the same comparison.

The count cannot catch two swapped entries, or one dropped while another is duplicated, so the layout has to help the reader there. The defaults currently run one per line, and only the last line has a comment, so finding the token for r2 means counting down to index 11. I will lay them out four to a line and end each line with the keys it serves, in the order of `kPsxPadKeyName`. The line for l1, l2, r1 and r2 then reads "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", and a swap is visible at a glance.

Nothing changes for callers. The arrays keep their element type, so they still convert to the pointers that `kPsxPadSpec` stores, and the spec still passes `kPsxPadButtons` as its count. The strings and their order are identical, so labels, resets and the written file come out the same. I will also note above the spec that the store reads that many entries from both tables, because that is the reason the lengths matter.

The assertions are their own test for length, since any build of this source evaluates them. A runtime test can pin the pairing: with a fresh file and an unknown pad, `vxl_psx_pad_binds_label` should give "leftstick" for button 12, "back" for button 15 and "rightx+" for button 23. Those three cover the middle and the end of the table, where a shift would show.

@@ -8,37 +8,21 @@
 
 // The file key of each button, indexed by the button number that label, set and reset take; this
 // order is also the order of kPsxPadDefaults, so entry n of both tables describes the same button.
-const char *const kPsxPadKeyName[kPsxPadButtons] = {
+// The initializer sets the size, so that the check below can notice a missing entry.
+const char *const kPsxPadKeyName[] = {
     "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
     "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
 
-// Directions, face buttons, shoulders and triggers, stick clicks, start,
-// select, then the two sticks.
-const char *const kPsxPadDefaults[kPsxPadButtons] = {"dpup",
-                                                     "dpdown",
-                                                     "dpleft",
-                                                     "dpright",
-                                                     "y",
-                                                     "b",
-                                                     "a",
-                                                     "x",
-                                                     "leftshoulder",
-                                                     "lefttrigger",
-                                                     "rightshoulder",
-                                                     "righttrigger",
-                                                     "leftstick",
-                                                     "rightstick",
-                                                     "start",
-                                                     "back",
-                                                     "lefty-",
-                                                     "lefty+",
-                                                     "leftx-",
-                                                     "leftx+",
-                                                     "righty-",
-                                                     "righty+",
-                                                     "rightx-",
-                                                     "rightx+"}; // right stick
+// The default token of each button, four buttons to a line; the comment ending a line names their
+// keys in the same order. The initializer sets the size here too.
+const char *const kPsxPadDefaults[] = {
+    "dpup",         "dpdown",      "dpleft",        "dpright",      // up down left right
+    "y",            "b",           "a",             "x",            // triangle circle cross square
+    "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", // l1 l2 r1 r2
+    "leftstick",    "rightstick",  "start",         "back",         // l3 r3 start select
+    "lefty-",       "lefty+",      "leftx-",        "leftx+",       // ls_up ls_down ls_left ls_right
+    "righty-",      "righty+",     "rightx-",       "rightx+"};     // rs_up rs_down rs_left rs_right
 
 // Line prefixes of the left and right stick keys; a loaded file with no line starting with either
 // is rewritten, and the null entry ends the list.
@@ -56,8 +40,16 @@
                         "deadzone = 3277\n"
                         "\n";
 
+// A dropped entry, or a missing comma that joins two entries, shortens a table and shifts the
+// entries after it onto the wrong buttons; neither may compile.
+static_assert(sizeof(kPsxPadKeyName) / sizeof(kPsxPadKeyName[0]) == kPsxPadButtons,
+              "kPsxPadKeyName needs one key per button");
+static_assert(sizeof(kPsxPadDefaults) / sizeof(kPsxPadDefaults[0]) == kPsxPadButtons,
+              "kPsxPadDefaults needs one token per button");
+
 } // namespace
 
+// The store reads kPsxPadButtons entries from both tables, which hold exactly that many.
 // Fields in PadSpec order: a direction run of 4 buttons starting at 0 (up, down, left, right), a
 // new pad's deadzone of 10 percent, and a key column 9 wide, one more than the longest keys
 // "triangle" and "ls_right" at 8.
